The payload tests look only at the five file names they expect. If unpacking left an extra file in the folder, no test would notice, and the test folder is called emptied although only those five names are removed from it. After each unpacking, the tests should establish that the folder holds exactly the expected files with the expected bytes. They should also show that unrelated files in the folder survive, and that a run stopped at a damaged row creates no file for that row and can be repeated successfully. Users depend on a clean install folder.

The checks after an unpacking all follow the same pattern today: they go through `kNames` and ask `file_in` for one name at a time. That answers whether each known file has the right bytes, or is absent where it should be. It cannot answer whether the folder contains anything else, because no test ever asks the folder what is in it.

That gap matters for this code. `unpack_entries` is declared to write each row over its name in the install directory, and a plausible later change is to write to a temporary name first and rename it afterwards. If such a change forgot to clean up after a failed row, every present check would still pass, and the leftover would land in a user's install folder.

`fresh_folder` has a related weakness. Its comment says the folder is emptied first, but the loop deletes only the five names in `kNames` and discards the outcome of each `delete_file`. A file with any other name would survive from one run to the next. While nobody lists the folder this is harmless, but once the tests do, one stray file would make every later run fail, even after the cause was fixed.

So I begin with a helper, `names_in`, that returns the sorted names of everything in a folder, leaving out the two dot entries. It uses `FindFirstFileW` and `FindNextFileW` with the existing `FindHandle` owner, so the search is closed on every path. It also expects the loop to end with `ERROR_NO_MORE_FILES`, because a listing that broke off early could otherwise look like a clean folder.

`fresh_folder` then creates the folder first, since listing needs it to exist, and deletes whatever `names_in` reports. Each deletion is now expected to succeed and names the file if it does not. `delete_file` never removes a folder, so a leftover subfolder would be reported here rather than removed. That is acceptable, because these tests create no subfolders in their folders.

For the expectation itself I use a map from file name to bytes, called `Files`, and one function, `expect_folder_holds`. It compares the bytes of every expected file and then compares the complete list of names. Absence needs no separate statement any more: a file that must not be there is simply missing from the map, and its presence makes the two name lists differ. Both lists are sorted by the same string order, so the order in which the file system returns entries does not matter.

I considered keeping the existing loops and adding only a count of directory entries after each one. That would catch an extra file, but the failure would report two numbers instead of the offending name, and each test would still spell out its own rule for which rows are present. A map states the whole expected folder in one value, and it can also hold files that are not payload rows.

Most expectations are a prefix of the table, because unpacking stops at the first bad row. `first_rows` builds that prefix. For the built payload the number of rows is all of them when `damaged_row` is 0, and `damaged_row - 1` otherwise. With `damaged_row` equal to 3, the present loop checks rows 1 and 2 against the originals and checks that the other three are absent. The new form expects a folder with exactly the first two files, which implies the same and also rules out a sixth name.

The check for the leading `M` and `Z` bytes in that function stays. It can read the originals instead of the written files, because `expect_folder_holds` has already required the two to be equal for the same rows. It also still covers only the rows that are expected to have been written.

In the damaged-row test each folder starts with an old file under every name. For the case with `c.row` equal to 4, the present lines expect new bytes at indexes 0, 1 and 2 and old bytes at indexes 3 and 4. I get the same result by starting from `first_rows(files, 3)` and calling `emplace` with the old contents for all five names, since `emplace` leaves an existing key alone. If that run also left a file called `x.tmp`, the present loop would pass, while the new check would show the name in the listing and not in the expectation.

The locked-file test needs some care with order. The handle is opened with a share mode of 0, so a reader cannot open that file while `lock` is held, and `expect_folder_holds` reads every expected file. I therefore release the lock first and check the folder in one go afterwards. Nothing writes to the folder between the unpacking and the release, so the three new files, the old fourth and the absent fifth are still checked as strictly as before.

The same expectation is useful again after the attempt to unpack into a folder that does not exist. Today that part only checks the error text. Because `names_in` also lists folders, checking the parent a second time shows that the failed attempt neither created the missing folder nor disturbed the files beside it. This agrees with the `ERROR_PATH_NOT_FOUND` text already expected there.

Two situations deserve tests of their own. The first cuts the stream of each row in half in turn and unpacks into an empty folder. For row 1 the folder must stay empty, and for row 5 it must hold the first four files. The made-up damage cases start from a folder full of old files, so they show that an old file is kept, but not that no file is created. The same test then unpacks the intact table over what the stopped run left and expects all five files and their total size, which is what a user does after downloading the installer again. I use a separate `BackgroundFlush` for that second run so that the two runs share no state.

The second new test puts three unrelated files beside the rows: an ordinary one, an empty one, and one whose name is `kNames[0]` with `.old` appended. The last would catch cleanup that matches names too loosely. After a successful unpacking the folder must hold the five rows and those three files unchanged. Both tests rely only on the declared behaviour of `unpack_entries` and the results the existing cases already require, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,12 +72,29 @@
     return Table(std::move(streams));
 }
 
+// The names of everything in a folder, files and folders alike, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    FindHandle search(FindFirstFileW(to_wide(join_path(folder, "*")).c_str(), &found));
+    EXPECT_TRUE(search) << folder;
+    if (!search) return names;
+    do {
+        const std::string name = from_wide(found.cFileName);
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(search.get(), &found));
+    // A listing that broke off early must not pass for a clean folder.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A folder of its own under the temporary folder, emptied first.
 std::string fresh_folder(std::string_view name) {
     const std::string folder = join_path(temp_dir(), "payload-test-" + std::string(name));
-    for (std::string_view file : kNames)
-        (void)delete_file(join_path(folder, file));
     EXPECT_TRUE(create_directories(folder));
+    for (const std::string& file : names_in(folder))
+        EXPECT_TRUE(delete_file(join_path(folder, file))) << file;
     return folder;
 }
 
@@ -83,6 +102,27 @@
     Result<Bytes> bytes = read_whole_file(join_path(folder, name));
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// The files of a folder by name.
+using Files = std::map<std::string, Bytes>;
+
+// The files of the first `count` rows under their names.
+Files first_rows(const std::vector<Bytes>& files, std::size_t count) {
+    Files rows;
+    for (std::size_t row = 0; row < count; ++row)
+        rows[std::string(kNames[row])] = files[row];
+    return rows;
+}
+
+// The folder holds these files with these bytes, and nothing else.
+void expect_folder_holds(const std::string& folder, const Files& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_EQ(file_in(folder, name), bytes) << name;
+    }
+    EXPECT_EQ(names_in(folder), names);
 }
 
 void put_file(const std::string& folder, std::string_view name, const Bytes& bytes) {
@@ -134,15 +174,11 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(error_text(result.error()), damage_text(kNames[damaged_row - 1]));
     }
-    for (std::size_t row = 0; row < kNames.size(); ++row) {
-        const auto written = file_in(folder, kNames[row]);
-        if (damaged_row != 0 && row + 1 >= damaged_row) {
-            EXPECT_FALSE(written.has_value()) << kNames[row];
-            continue;
-        }
-        ASSERT_TRUE(written.has_value()) << kNames[row];
-        EXPECT_TRUE(*written == originals[row]) << kNames[row];
-        EXPECT_TRUE(written->size() >= 2 && (*written)[0] == 'M' && (*written)[1] == 'Z') << kNames[row];
+    const std::size_t written = damaged_row == 0 ? kNames.size() : damaged_row - 1;
+    expect_folder_holds(folder, first_rows(originals, written));
+    for (std::size_t row = 0; row < written; ++row) {
+        const Bytes& file = originals[row];
+        EXPECT_TRUE(file.size() >= 2 && file[0] == 'M' && file[1] == 'Z') << kNames[row];
     }
 }
 
@@ -170,8 +206,7 @@
 
     ASSERT_TRUE(static_cast<bool>(result)) << error_text(result.error());
     EXPECT_EQ(*result, total_size(files));
-    for (std::size_t row = 0; row < kNames.size(); ++row)
-        EXPECT_EQ(file_in(folder, kNames[row]), files[row]) << kNames[row];
+    expect_folder_holds(folder, first_rows(files, kNames.size()));
 }
 
 struct DamageCase {
@@ -202,10 +237,11 @@
 
         ASSERT_FALSE(result);
         EXPECT_EQ(error_text(result.error()), damage_text(kNames[c.row - 1]));
-        for (std::size_t row = 0; row < kNames.size(); ++row) {
-            const Bytes expected = row + 1 < c.row ? files[row] : bytes_of("old " + std::string(kNames[row]));
-            EXPECT_EQ(file_in(folder, kNames[row]), expected) << kNames[row];
-        }
+        // New files before the damaged row; emplace adds the old ones only where no new one is.
+        Files expected = first_rows(files, c.row - 1);
+        for (std::string_view name : kNames)
+            expected.emplace(std::string(name), bytes_of("old " + std::string(name)));
+        expect_folder_holds(folder, expected);
     }
 }
 
@@ -224,11 +260,11 @@
 
     ASSERT_FALSE(result);
     EXPECT_EQ(error_text(result.error()), "Couldn't write libstdc++-6.dll: " + os_error_text(ERROR_SHARING_VIOLATION));
-    for (std::size_t row = 0; row < 3; ++row)
-        EXPECT_EQ(file_in(folder, kNames[row]), files[row]) << kNames[row];
-    EXPECT_FALSE(file_in(folder, kNames[4]).has_value());
+    // The lock would keep this check from reading the file as well.
     lock.reset();
-    EXPECT_EQ(file_in(folder, kNames[3]), bytes_of("old"));
+    Files left = first_rows(files, 3);
+    left[std::string(kNames[3])] = bytes_of("old");
+    expect_folder_holds(folder, left);
 
     // A folder that is not there: the first row already fails, with the bare file name.
     BackgroundFlush flush_none;
@@ -237,6 +273,57 @@
     EXPECT_TRUE(flush_none.wait());
     ASSERT_FALSE(missing);
     EXPECT_EQ(error_text(missing.error()), "Couldn't write Quillon Host.exe: " + os_error_text(ERROR_PATH_NOT_FOUND));
+    // The missing folder was not created, and the files beside it are as they were.
+    expect_folder_holds(folder, left);
+}
+
+TEST(Payload, AStoppedUnpackingCreatesNoFileForItsRowAndCanBeRepeated) {
+    const std::vector<Bytes> files = new_files();
+    for (std::size_t row = 1; row <= kNames.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string folder = fresh_folder("repeated");
+        Table table = compressed(files);
+        std::span<const std::uint8_t>& data = table.entries[row - 1].data;
+        data = data.first(data.size() / 2);
+
+        BackgroundFlush flush;
+        const Result<std::uint64_t> stopped = unpack_entries(table.entries, folder, flush);
+        EXPECT_TRUE(flush.wait());
+
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(error_text(stopped.error()), damage_text(kNames[row - 1]));
+        expect_folder_holds(folder, first_rows(files, row - 1));
+
+        // The intact table over what the stopped run left.
+        BackgroundFlush flush_again;
+        const Result<std::uint64_t> repeated = unpack_entries(compressed(files).entries, folder, flush_again);
+        EXPECT_TRUE(flush_again.wait());
+
+        ASSERT_TRUE(static_cast<bool>(repeated)) << error_text(repeated.error());
+        EXPECT_EQ(*repeated, total_size(files));
+        expect_folder_holds(folder, first_rows(files, kNames.size()));
+    }
+}
+
+TEST(Payload, KeepsTheOtherFilesOfTheFolder) {
+    const std::string folder = fresh_folder("others");
+    // One of them is empty, and one has a row's name with an ending added.
+    const Files others = {{"notes.txt", bytes_of("kept")},
+                          {"empty.dat", Bytes()},
+                          {std::string(kNames[0]) + ".old", Bytes(5000, 'k')}};
+    for (const auto& [name, bytes] : others)
+        put_file(folder, name, bytes);
+    const std::vector<Bytes> files = new_files();
+
+    BackgroundFlush flush;
+    const Result<std::uint64_t> result = unpack_entries(compressed(files).entries, folder, flush);
+    EXPECT_TRUE(flush.wait());
+
+    ASSERT_TRUE(static_cast<bool>(result)) << error_text(result.error());
+    EXPECT_EQ(*result, total_size(files));
+    Files expected = first_rows(files, kNames.size());
+    expected.insert(others.begin(), others.end());
+    expect_folder_holds(folder, expected);
 }
 
 TEST(Payload, ReservedMemoryGrowsInPlaceAndMovesPastItsReservation) {
